The Western Allied route and pair tables are hard to read and risky to maintain. Each column is its own array, so seeing where one row goes means counting to the same position in two or three lists. The build only compares column lengths, so removing different positions from two columns still compiles and mismatches rows. Please have each row written in one place with its origin, destination and sea together, and have a row that lacks an id stop the build. Ids, row order and the public tables must stay as they are. kWaGatherRouteLate remains a separate array, still checked for length.

The multi-column tables are stored by column. The island hop is kGatherTo, kGatherFrom and kGatherSea, the forward chains are a To and a From array each, and the theatre 5 convoys are again three arrays. A row exists only as a shared index, and the comment above kGatherTo has to tell the reader to read the three arrays downwards.

That makes a simple question slow to answer. To find where row 13 of the island hop goes, I have to count to the fourteenth entry of three lines and get 212, 216 and 206, which means from 216 to 212 over sea 206. The forward chain is worse, because its 23 pairs wrap over two lines per column.

The static_asserts catch one kind of mistake, a column that is longer or shorter than its partners. They compare lengths and nothing else, and the comment above them admits that two swapped entries still pass. A bad removal passes too. Suppose someone retires row 2, from 285 to 280 over 279, and correctly drops 280 from kGatherTo, 285 from kGatherFrom and the matching late mark, but drops 277 from kGatherSea instead of 279. Every array then has 16 entries and the build succeeds, yet row 2 now goes from 280 to 278 over 279 instead of 277.

The check at game start probably does not help there either. It asks whether an id fits its kind on the map, and 279 is used as a sea today, so it would pass as a sea in the wrong row as well. The mistake would only show as an odd move by the computer player, so it is better to make it hard to write in the first place.

I therefore want the row to be the unit that is written. PairRow holds from and to, RouteRow holds from, to and sea, and each table becomes one array of such rows. The origin comes first because that is how the comments already describe a leg. With this layout, retiring row 2 means deleting {285, 280, 279}, and the next row is still {280, 278, 277} with its own sea.

The public tables cannot change shape. WaRouteTable and WaPairTable consist of AiPlanIdList members, and each of those points at a contiguous run of uint16_t. Callers pass a table and a row number to WaRowUsable, and the plan-table check works on the same lists. Giving AiPlanIdList a stride would let it look straight into the rows, but that type is shared with other plans, and the change would reach far beyond these tables.

So I derive the columns instead. Column is a constexpr function template that takes a row array and a pointer to a member, and copies that member of every row into a std::array of the same length. The results keep the names kGatherTo, kForwardFrom and so on, so the code that wraps them by name should need no new wording. Their lengths agree by construction, because the size comes from the row array, and the four length checks between columns have nothing left to catch.

WA_LIST needs one adjustment. A built-in array turns into a pointer by itself when it initialises the ids member, but a std::array does not, so the macro now calls std::data(ids). That works for the plain arrays such as kWatch as well, and a bare pointer is still refused. The std::array has to be a named constant, though: passing the result of Column directly to WA_LIST would leave the list pointing into a destroyed temporary. For that reason every column is a namespace-scope constexpr object, and the comment on the macro says so. Since std::data, std::size and Column are all constexpr, the lists can still be initialised at compile time, with no dependence on start-up order.

Plain aggregate rows would bring in a new weakness. If RouteRow had no constructor, writing {315, 295} would compile and quietly leave the sea at 0, where the present code at least fails on a short column. I give both row types a constexpr constructor that takes every id, so a row with an id missing matches no constructor and the build stops at that row. A constructor is simpler than a separate compile-time scan for zeros, and the compiler points at the faulty row. What no type can detect is an origin and a destination written in the wrong order within a row, but that is now visible at a glance.

kWaGatherRouteLate stays a hand-written bool array. Other code knows it as a plain array of bool, and such an array cannot be initialised from a std::array that a function returns. I considered putting the late mark in the row and comparing the two at compile time, but then each mark would have to be written twice. Its length check now compares against kGather itself, and the comment above the rows reminds the maintainer to add or drop the mark at the same position.

The real risk of this work is transcription, because every number moves to a new place. I go through each table by index: row 0 of the theatre 5 chain pairs 158 with 80, so it becomes {158, 80}, and row 5 of the convoys becomes {317, 156, 144}. Row order matters as much as the values, since the walks address rows by number and the late marks depend on position.

A test should pin the public lists rather than the private rows. It can compare all ids of kWaGatherRoutes, kWaForwardChain, kWaForwardChainTheatre5 and kWaTheatre5Routes with literal columns, and check that the counts are 17, 23, 7 and 6. Row 13 of kWaGatherRoutes is a good single probe, because it must give destination 212, source 216 and sea 206, and exchanged columns or a shifted row would show there immediately.

@@ -1,17 +1,42 @@
 /*
  * Holds the plan's area ids as plain arrays and wraps each one in a list carrying its name, length
- * and kind. Tables of two or three columns keep one array per column, joined only by the row
- * index, so a row is an origin, a destination and sometimes a sea. WaRowUsable() tests a row
+ * and kind. Tables of two or three columns are written as rows, an origin, a destination and
+ * sometimes a sea, and split into one array per column at compile time. WaRowUsable() tests a row
  * across its columns, and WaRegisterPlanTables() hands the lists to the plan-table check.
  */
 #include "ai/westernallies/wa_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The length comes from std::size, so ids must be a real array; a pointer would not compile.
-#define WA_LIST(name, ids, kind) AiPlanIdList{name, ids, static_cast<uint32_t>(std::size(ids)), kind}
+// The length comes from std::size, so ids must be a real array or a std::array; a pointer would not
+// compile. The list keeps a pointer into ids, so ids must be a named constant and not a temporary.
+#define WA_LIST(name, ids, kind) AiPlanIdList{name, std::data(ids), static_cast<uint32_t>(std::size(ids)), kind}
+
+// One row of a table. The constructors ask for every id, so a row that lacks one stops the build
+// instead of holding a 0.
+struct PairRow {
+  constexpr PairRow(uint16_t from_id, uint16_t to_id) : from(from_id), to(to_id) {}
+  uint16_t from;
+  uint16_t to;
+};
+struct RouteRow {
+  constexpr RouteRow(uint16_t from_id, uint16_t to_id, uint16_t sea_id) : from(from_id), to(to_id), sea(sea_id) {}
+  uint16_t from;
+  uint16_t to;
+  uint16_t sea;
+};
+
+// One column of a table in row order, as the id lists need it.
+template <typename Row, std::size_t kRows>
+constexpr std::array<uint16_t, kRows> Column(const Row (&rows)[kRows], uint16_t Row::*id) {
+  std::array<uint16_t, kRows> column{};
+  for (std::size_t row = 0; row < kRows; ++row) column[row] = rows[row].*id;
+  return column;
+}
 
 constexpr uint16_t kWatch[] = {59, 74, 77, 333, 351, 56, 58, 62, 72, 73, 76, 88, 87, 80, 371};
 constexpr uint16_t kFleetSeas[] = {26, 23, 20, 21, 16, 2, 19, 349, 27, 371, 59, 74};
@@ -21,31 +46,38 @@
 constexpr uint16_t kSubTargets[] = {213, 215, 240, 206};
 constexpr uint16_t kWithdrawal[] = {216, 373, 241, 253, 283, 212};
 
-// Read the three arrays downwards: row 0 goes from 315 to 295 over sea 288, row 1 from 295 to 285
-// over 284. Insert or remove a row at the same position in all three, and in kWaGatherRouteLate.
-constexpr uint16_t kGatherTo[] = {295, 285, 280, 278, 269, 267, 261, 259, 257, 255, 239, 241, 373, 212, 253, 283, 216};
-constexpr uint16_t kGatherFrom[] = {315, 295, 285, 280, 278, 269, 267, 261, 261, 257, 255, 239, 241, 216, 283, 295, 241};
-constexpr uint16_t kGatherSea[] = {288, 284, 279, 277, 268, 266, 260, 258, 256, 254, 238, 240, 372, 206, 252, 282, 215};
+// Origin, destination, sea: row 0 goes from 315 to 295 over sea 288, row 1 from 295 to 285 over
+// 284. A row inserted or removed here needs the same at its position in kWaGatherRouteLate.
+constexpr RouteRow kGather[] = {
+    {315, 295, 288}, {295, 285, 284}, {285, 280, 279}, {280, 278, 277}, {278, 269, 268}, {269, 267, 266},
+    {267, 261, 260}, {261, 259, 258}, {261, 257, 256}, {257, 255, 254}, {255, 239, 238}, {239, 241, 240},
+    {241, 373, 372}, {216, 212, 206}, {283, 253, 252}, {295, 283, 282}, {241, 216, 215},
+};
+constexpr auto kGatherTo = Column(kGather, &RouteRow::to);
+constexpr auto kGatherFrom = Column(kGather, &RouteRow::from);
+constexpr auto kGatherSea = Column(kGather, &RouteRow::sea);
 
-constexpr uint16_t kForwardTo[] = {295, 295, 285, 283, 253, 241, 373, 315, 315, 66,  65,  63,
-                                   315, 315, 315, 285, 80,  159, 158, 145, 170, 171, 173};
-constexpr uint16_t kForwardFrom[] = {294, 296, 295, 285, 283, 253, 241, 24,  25,  67,  66,  65,
-                                     63,  318, 317, 315, 62,  80,  159, 158, 145, 170, 171};
+// Origin, destination.
+constexpr PairRow kForward[] = {
+    {294, 295}, {296, 295}, {295, 285}, {285, 283}, {283, 253}, {253, 241}, {241, 373}, {24, 315},
+    {25, 315},  {67, 66},   {66, 65},   {65, 63},   {63, 315},  {318, 315}, {317, 315}, {315, 285},
+    {62, 80},   {80, 159},  {159, 158}, {158, 145}, {145, 170}, {170, 171}, {171, 173},
+};
+constexpr auto kForwardTo = Column(kForward, &PairRow::to);
+constexpr auto kForwardFrom = Column(kForward, &PairRow::from);
 // Not a plain extract of the chain above: here 158 feeds 80 in row 0 and 145 in row 3, while the
 // long chain runs from 80 through 159 to 158.
-constexpr uint16_t kTheatre5To[] = {80, 158, 145, 145, 170, 171, 173};
-constexpr uint16_t kTheatre5From[] = {158, 159, 160, 158, 145, 170, 171};
+constexpr PairRow kTheatre5[] = {{158, 80},  {159, 158}, {160, 145}, {158, 145},
+                                 {145, 170}, {170, 171}, {171, 173}};
+constexpr auto kTheatre5To = Column(kTheatre5, &PairRow::to);
+constexpr auto kTheatre5From = Column(kTheatre5, &PairRow::from);
 
-constexpr uint16_t kRoutesTo[] = {158, 159, 156, 158, 159, 156};
-constexpr uint16_t kRoutesFrom[] = {80, 80, 80, 317, 317, 317};
-constexpr uint16_t kRoutesSea[] = {143, 143, 144, 143, 143, 144};
-
-// A missing entry would pair every later row with the wrong partner, so unequal columns stop the
-// build. Two entries swapped within a column still pass.
-static_assert(std::size(kGatherTo) == std::size(kGatherFrom) && std::size(kGatherTo) == std::size(kGatherSea));
-static_assert(std::size(kForwardTo) == std::size(kForwardFrom));
-static_assert(std::size(kTheatre5To) == std::size(kTheatre5From));
-static_assert(std::size(kRoutesTo) == std::size(kRoutesFrom) && std::size(kRoutesTo) == std::size(kRoutesSea));
+// Origin, destination, sea.
+constexpr RouteRow kRoutes[] = {{80, 158, 143},  {80, 159, 143},  {80, 156, 144},
+                                {317, 158, 143}, {317, 159, 143}, {317, 156, 144}};
+constexpr auto kRoutesTo = Column(kRoutes, &RouteRow::to);
+constexpr auto kRoutesFrom = Column(kRoutes, &RouteRow::from);
+constexpr auto kRoutesSea = Column(kRoutes, &RouteRow::sea);
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 // of its own, so index it only with a row of kWaGatherRoutes.
 const bool kWaGatherRouteLate[] = {true,  true,  false, false, false, false, false, false, false,
                                    false, false, true,  true,  true,  true,  true,  false};
-static_assert(std::size(kWaGatherRouteLate) == std::size(kGatherTo));
+static_assert(std::size(kWaGatherRouteLate) == std::size(kGather));
 
 const WaPairTable kWaForwardChain = {
     WA_LIST("Western Allied forward chain: destinations", kForwardTo, AiIdKind::Land),
